The light BVH builder lets a caller say which emitter each record belongs to, through `ids` in its context, but the builder tests only start builds where record i is emitter i. A mix-up between record numbers and emitter numbers at the top level would therefore pass unnoticed. Please cover callers that supply `ids`. The same emitters in a shuffled record order must give a bit-identical tree, with and without record copies and bucket boxes. A build over the records of some emitters must place exactly those emitters and leave the other placements untouched.

The builder's context separates two numberings. The index array names records, and `ids`, when it is not null, gives the emitter of each record; otherwise record i is emitter i. The leaf slots and the trail table must always speak of emitters. In the test that compares record copies and bucket boxes, the context is filled with `nullptr` for `ids`, and the index array starts as `indices[i] = i`. So at the start of every build in that test, the record number and the emitter number are the same value.

That equality is what hides mistakes. If the builder wrote a record number into a slot where it should write an emitter number, a build that makes no copies would give the right answer anyway. The test does reach a non-trivial mapping when copying is on, because with a threshold of 64 the subtrees copy again from their own copies. Those inner mappings are the builder's own, though, and the outermost one is still the identity. A caller's own `ids` is a documented input that this test leaves out.

The strongest check available is the one the test already uses: compare whole trees bit for bit against a plain build. For that to be fair, the shuffled input has to present the same emitters in the same range order, and only the storage order of the records may differ. The builder folds summaries over positions of the index array, so if position e leads to the same record contents as before, the floating-point sums are taken in the same order. Shuffling the range itself would be a different and weaker test, since the sums could then differ in their last bits.

I therefore want a small helper that returns three arrays together: the shuffled records, the emitter of each record, and an index array that lists the records by ascending emitter. With three emitters and `ids` equal to {2, 0, 1}, record 0 describes emitter 2, record 1 describes emitter 0 and record 2 describes emitter 1. The index array is then {1, 2, 0}. Position 0 names record 1, which is emitter 0, position 1 names emitter 1, and position 2 names emitter 2, exactly the order of the plain build.

Under the present lines, the same three emitters have indices {0, 1, 2} and no `ids`, and a leaf that holds them has the slots 0, 1, 2 and an empty lane. With the shuffled input, a correct builder again writes 0, 1, 2 and an empty lane. A builder that forgot the mapping would write 1, 2, 0 and an empty lane, and the slot comparison would fail. The present input cannot tell these two builders apart.

For the comparison test I add a third switch to the `build` lambda, and it selects the record array, the index array and the `ids` pointer. The scratch store must be constructed from the array that is actually used, because its constructor takes the records. The expectation that the centroids are ordered still holds, since shuffling does not change the set of centroids. The reference tree stays the build with every switch off.

With three switches there are seven combinations besides the reference. The present loop lists its three pairs by hand. I prefer to count through the bits from 1 to 7, which keeps those three pairs and adds the four cases with `ids`. Listing only one or two new cases would be shorter, but copying with caller-supplied `ids` is the case where two mappings have to be composed, and bucket boxes reach a different path through the split. The trace message names all three switches, so a failure says which combination broke.

A bit-identical full tree still leaves one situation open. When the records cover all emitters, the number of records equals the size of the trail table, so a mistake between the two sizes would not show. A second test takes the records of every third emitter out of 3000. That gives 1000 records whose `ids` run up to 2997, with a trail table of 3000 entries. The helper gets a stride for this, and since the chosen emitters are multiples of the stride, emitter e belongs at position e / stride; emitter 6, for example, belongs at position 2.

To see that the other emitters are left alone, I fill the trail table beforehand with a placement that no leaf can produce: the root trail with `empty_lane` as the slot. After the build, every emitter that is not a multiple of 3 must still hold that value. If the builder used record numbers for the trail table, record 1 would overwrite the entry of emitter 1, and this check would catch it. A default placement with slot 0 would be a poorer marker, because slot 0 is a legitimate result.

For the chosen emitters, the test follows the trail from the returned reference to a leaf and expects the emitter's own number in the recorded slot. It first asserts that the slot is not `empty_lane`, so that a missing placement is reported as such and is not used as an index far outside the leaf order. Counting the used slots then shows that exactly 1000 lanes hold something, so an extra or duplicated emitter cannot slip in. I do not use `check_tree` here, because it expects the trail table to have one entry per record and every emitter number to lie below the record count.

This second test runs twice, once with `records` at 0, where no subtree copies, and once with `records` at 1000 and a threshold of 64, where large subtrees should copy. It needs no single-worker arena, since it checks only structure and not bits. Each run takes its own copy of the index array, because the builder reorders it.

The builder itself does not change, and the expectations rest on its documented contract, namely that `ids` names the emitters and that copying leaves the tree as it is. What I rely on without having confirmed it is that the split search does not break ties by record number. That is probably so, because the existing comparison with copies already renumbers records and expects the same bits. The helper uses `std::shuffle` and `std::mt19937` with a fixed seed, so I include `<algorithm>` and `<random>` directly.

@@ -8,10 +8,12 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 using namespace light_bvh_test;
@@ -37,6 +39,29 @@
     std::vector<std::uint32_t> children;  // of node 0
     int trail_length;
 };
+
+// Records in an order of their own, as the builder takes them with `ids`: record k
+// describes emitter ids[k], and `indices` names the records by ascending emitter.
+struct numbered_records {
+    std::vector<emission_info_t> infos;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> indices;
+};
+
+// The shuffled records of every `stride`-th emitter.
+numbered_records shuffled_records(const std::vector<emission_info_t>& infos, std::uint32_t stride)
+{
+    numbered_records out;
+    for (std::uint32_t e = 0; e < infos.size(); e += stride)
+        out.ids.push_back(e);
+    std::shuffle(out.ids.begin(), out.ids.end(), std::mt19937(97));
+    out.indices.resize(out.ids.size());
+    for (std::uint32_t k = 0; k < out.ids.size(); ++k) {
+        out.infos.push_back(infos[out.ids[k]]);
+        out.indices[out.ids[k] / stride] = k;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -204,33 +229,74 @@
     // With copies from 64 emitters up, subtrees copy again from their own copies.
     constexpr std::size_t copy_threshold = 64;
     const std::vector<emission_info_t> infos = infos_of(random_records(20000, 31));
-    const auto build = [&infos](bool copies, bool bucket_boxes) {
+    // The same emitters in the same range order, but stored elsewhere and named by `ids`.
+    const numbered_records shuffled = shuffled_records(infos, 1);
+    const auto build = [&](bool copies, bool bucket_boxes, bool with_ids) {
         tree_t out;
         out.trails.resize(infos.size());
+        const std::vector<emission_info_t>& source = with_ids ? shuffled.infos : infos;
         std::vector<std::uint32_t> indices(infos.size());
         for (std::uint32_t i = 0; i < indices.size(); ++i)
-            indices[i] = i;
+            indices[i] = with_ids ? shuffled.indices[i] : i;
         builder::node_store_t nodes;
-        builder::scratch_t scratch(infos);
+        builder::scratch_t scratch(source);
         EXPECT_TRUE(scratch.ordered_centroids);
         scratch.ordered_centroids = bucket_boxes;
         // With `records` at 0 no subtree has enough records around it to copy them.
-        const builder::context_t ctx{infos.data(), indices.data(), nodes, out.trails, out.slots, scratch,
-                                     nullptr,      copies ? infos.size() : 0, copy_threshold};
+        const builder::context_t ctx{source.data(), indices.data(), nodes, out.trails, out.slots, scratch,
+                                     with_ids ? shuffled.ids.data() : nullptr, copies ? infos.size() : 0, copy_threshold};
         tbb::task_arena one_worker(1);
         one_worker.execute([&] { builder::build(ctx, light_trail_t(), 0, infos.size(), builder::box_of(ctx, 0, infos.size()), &out.root); });
         out.nodes.assign(nodes.begin(), nodes.end());
         return out;
     };
-    const tree_t plain = build(false, false);
-    for (const auto& [copies, bucket_boxes] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "copies " << copies << ", bucket boxes " << bucket_boxes);
-        const tree_t t = build(copies, bucket_boxes);
+    const tree_t plain = build(false, false, false);
+    for (int options = 1; options < 8; ++options) {
+        const bool copies = (options & 1) != 0, bucket_boxes = (options & 2) != 0, with_ids = (options & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "copies " << copies << ", bucket boxes " << bucket_boxes << ", ids " << with_ids);
+        const tree_t t = build(copies, bucket_boxes, with_ids);
         ASSERT_EQ(t.nodes.size(), plain.nodes.size());
         EXPECT_EQ(std::memcmp(t.nodes.data(), plain.nodes.data(), t.nodes.size() * sizeof(light_bvh_node_t)), 0);
         EXPECT_TRUE(std::equal(t.slots.begin(), t.slots.end(), plain.slots.begin(), plain.slots.end()));
         EXPECT_TRUE(t.trails == plain.trails);
         EXPECT_EQ(std::memcmp(&t.root, &plain.root, offsetof(emission_info_t, power) + sizeof(float)), 0);  // not the padding
+    }
+}
+
+// The records may be those of some emitters only: slots and trails then name the emitters
+// that `ids` gives, and the placements of the others stay as they were.
+TEST(LightBvhBuilder, RecordsOfSomeEmittersAreNamedByTheirIds)
+{
+    using builder = bvh_builder<light_bvh_node_t, light_bvh_leaf_t>;
+    constexpr std::uint32_t stride = 3;
+    const std::vector<emission_info_t> infos = infos_of(random_records(3000, 11));
+    const numbered_records some = shuffled_records(infos, stride);
+    const light_placement_t unplaced{light_trail_t(), empty_lane};
+    // Without and with copies of the records of large subtrees.
+    for (const std::size_t records : {std::size_t(0), some.infos.size()}) {
+        SCOPED_TRACE(records);
+        std::vector<std::uint32_t> indices = some.indices;
+        builder::node_store_t nodes;
+        leaf_order_t slots;
+        light_trail_table_t trails(infos.size(), unplaced);
+        builder::scratch_t scratch(some.infos);
+        const builder::context_t ctx{some.infos.data(), indices.data(), nodes, trails, slots, scratch,
+                                     some.ids.data(), records, 64};
+        const std::uint32_t ref = builder::build(ctx, light_trail_t(), 0, indices.size(), builder::box_of(ctx, 0, indices.size()), nullptr);
+
+        for (std::uint32_t e = 0; e < infos.size(); ++e) {
+            if (e % stride != 0) {
+                EXPECT_TRUE(trails[e] == unplaced) << "emitter " << e;
+                continue;
+            }
+            const auto& [trail, slot] = trails[e];
+            ASSERT_NE(slot, empty_lane) << "emitter " << e;
+            std::uint32_t r = ref;
+            for (int k = 1; !is_leaf(r); ++k)
+                r = nodes[r].child[trail.step(k)];
+            ASSERT_EQ(slots[4 * leaf_first_group(r) + slot], e);
+        }
+        EXPECT_EQ(slots.size() - std::size_t(std::count(slots.begin(), slots.end(), empty_lane)), some.ids.size());
     }
 }
 
